SwayIpc::request() is synchronous, and SwayIpc.h promises that it gives nothing when sway does not answer within a second. Today that second only covers reading the answer. If the compositor has stopped serving its socket, connecting can block without any limit, and so can sending a long command, which freezes the calling thread. Waiting for the compositor should be held to a single one-second limit for the whole exchange, from connecting to the last byte of the answer, and running out of time should yield nullopt like any other failure. A compositor that is busy only for a moment should still be reached.

The time limit in the present code starts too late. request() first calls connectTo() and writeAll(), and only then constructs its QDeadlineTimer from timeoutMs, which is 1000. The timer is passed to the two readExactly() calls, so header and body share one second. The two steps before it have no limit at all.

The descriptor is an ordinary blocking one, because ::socket() gets only SOCK_STREAM and SOCK_CLOEXEC. On Linux, a blocking ::connect() to a Unix socket sleeps while the listener's queue of pending connections is full. A compositor that is stopped or stuck no longer accepts, so its queue can fill up and stay full. The next connectTo() then waits for as long as that state lasts.

writeAll() has the same weakness in a rarer form. A request without a payload is a frame of 14 bytes, which fits into the socket buffer even if nobody reads it. runCommand() sends text of arbitrary length, however, and a blocking ::send() sleeps once the buffer is full and the peer does not drain it. The EINTR branch does not help, since it simply goes back into the same wait.

This matters because the calls are synchronous. DesktopSession asks for the tree and the workspaces through request(), probably on the thread that also serves the user interface. A compositor in trouble should cost that thread a second at most in waiting, as the header says, and not hang it along with itself.

I want one deadline that belongs to the connection. Socket will take the timeout in its constructor and hold the QDeadlineTimer as a member, so the clock starts when request() creates the object. I could also keep the deadline as a parameter and pass it to connectTo() and writeAll() as well. That would work, but it would leave each method free to receive a different deadline, and the rule I am after is precisely that there is only one.

For the deadline to hold, no system call on the descriptor may sleep by itself, so the socket is created with SOCK_NONBLOCK. Setting SO_SNDTIMEO and SO_RCVTIMEO would be the obvious alternative. Those limits apply to each call separately, though, so a peer that takes a few bytes at a time could renew the allowance again and again. The read loop already avoids that by polling for the remaining time, and I prefer to extend that approach to sending.

Sending and reading then have the same shape: wait for readiness within the deadline, move some bytes, retry if the call was merely interrupted, fail on zero or on an error, and count up. I put this loop into a private transfer(), which takes the poll events, the size and the actual call as a lambda. writeAll() supplies ::send() with POLLOUT and readExactly() supplies ::read() with POLLIN. Two hand-written copies would now have to agree on more conditions than before, which is a good reason to have just one.

The retry condition needs one more case. With a non-blocking descriptor, a call can return EAGAIN even though poll reported readiness a moment earlier. That is not a failure, so transfer() treats it like EINTR and goes back to waiting. A hang-up or a socket error also makes poll return a positive number. waitFor() accepts that as ready, and the following ::send() or ::read() then reports the real outcome. MSG_NOSIGNAL stays, so a closed peer is still an EPIPE error and not a signal.

Connecting does not fit that loop. For a full queue, Linux fails a non-blocking connect on a Unix socket with EAGAIN and starts nothing in the background, so there is no completion to poll for. The remaining option is to try again after a pause. I choose 10 ms, which is short next to the limit of 1000 ms and allows roughly a hundred attempts at most, so it does not burn the processor. The pause is cut to the time left, and poll without descriptors serves as the sleep, so no new header is needed. Any other errno, such as ECONNREFUSED from a stale socket file, still fails at once.

Take a compositor that is stopped while its queue is full, and a GetTree request. Under the present lines, ::connect() sleeps and request() does not return until the compositor continues or goes away; the deadline is never even constructed. Under the new lines, the first attempt gives EAGAIN, the pauses of 10 ms add up, and after about 1000 ms hasExpired() is true. connectTo() returns false and request() yields nullopt. If the queue clears after 50 ms instead, one of the next attempts connects and the exchange goes on with about 950 ms left.

There is one consequence that a caller can notice. Suppose connecting takes 400 ms and the answer then needs another 900 ms. Today this succeeds, because the second begins only after sending. With the shared deadline, about 600 ms remain for the answer, so request() gives nullopt. I accept this, since the documented promise is a second for the answer and not a second after an unknown delay. In the ordinary case, connecting and sending finish almost immediately and reading keeps practically its full second.

The deadline limits waiting, not work. When time has run out, poll is called with a timeout of zero, and bytes that are already there are still taken. The present read loop behaves that way too, and I keep it: throwing away an answer that has already arrived helps nobody. The amount is bounded in any case, because transfer() stops at the requested size. A size of zero does not enter the loop, so an empty body still needs no wait.

Outside the socket class, little has to change. request() passes timeoutMs when it creates the Socket and drops its own timer, and both readExactly() calls lose their last argument. The signatures that other files use stay as they are. The comment at the top of the file should also say that the descriptor is non-blocking and why a single deadline covers the exchange, because someone who later adds a step has to respect both.

Tests should pin down three situations. With a listener whose queue has been filled and that never accepts, request() must return nullopt after about a second. With the same listener being drained after a short delay and then answering properly, request() must succeed, which protects the retry. With a peer that accepts but never reads, runCommand() with a command of several megabytes must return false in about the same time. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -4,6 +4,10 @@
  * and then as many bytes as it announces, and parses them as JSON. A failing step yields nullopt,
  * and the Socket destructor closes the descriptor on each way out. runCommand() builds on
  * request() and boils the answer down to a bool.
+ *
+ * The calls are synchronous, so a compositor that has stopped serving its socket must not hold the
+ * caller. The socket is therefore non-blocking, and connecting, sending and reading all wait
+ * within one deadline, which starts when request() creates the Socket.
  */
 #include "SwayIpc.h"
 
@@ -25,7 +29,10 @@
 constexpr qsizetype magicSize = 6;
 // 14 bytes: the 6 of the magic, then 4 each for the length and the type.
 constexpr qsizetype headerSize = magicSize + 8;
+// For the whole exchange: connecting, sending and reading draw on the same second.
 constexpr int timeoutMs = 1000;
+// The pause before the next attempt to connect while the listener's queue is full.
+constexpr int connectRetryMs = 10;
 
 QByteArray socketPath()
 {
@@ -35,7 +42,11 @@
 class Socket
 {
 public:
-    Socket() = default;
+    // The deadline starts here and is shared by all waits on this socket.
+    explicit Socket(int timeout)
+        : m_deadline(timeout)
+    {
+    }
     ~Socket()
     {
         if (m_fd >= 0)
@@ -51,23 +62,71 @@
         // the copied name.
         if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
             return false;
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_fd < 0)
             return false;
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        while (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            // EAGAIN means that the listener's queue is full, which may pass. Nothing is under way
+            // then that poll could report, so the only way on is another attempt after a pause.
+            if (errno != EAGAIN || m_deadline.hasExpired())
+                return false;
+            ::poll(nullptr, 0, qMin(connectRetryMs, remainingMs()));
+        }
+        return true;
     }
 
     bool writeAll(const QByteArray &data)
     {
-        qsizetype done = 0;
-        while (done < data.size()) {
+        return transfer(POLLOUT, data.size(), [&](qsizetype done) {
             // MSG_NOSIGNAL makes a closed peer an EPIPE error here; without it SIGPIPE would end
             // the process by default.
-            const ssize_t count = ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-            if (count < 0 && errno == EINTR)
+            return ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        });
+    }
+
+    bool readExactly(char *buffer, qsizetype size)
+    {
+        return transfer(POLLIN, size, [&](qsizetype done) {
+            return ::read(m_fd, buffer + done, size_t(size - done));
+        });
+    }
+
+private:
+    int remainingMs() const
+    {
+        return int(m_deadline.remainingTime());
+    }
+
+    // Waits only for what is left of the deadline, so a peer that takes or gives a few bytes at a
+    // time cannot restart the second. A hang-up or an error counts as ready too: the call that
+    // follows reports it.
+    bool waitFor(short events) const
+    {
+        for (;;) {
+            pollfd descriptor { m_fd, events, 0 };
+            const int ready = ::poll(&descriptor, 1, remainingMs());
+            if (ready < 0 && errno == EINTR)
                 continue;
+            return ready > 0;
+        }
+    }
+
+    // Repeats step, which gets the number of bytes already moved and returns what send or read
+    // returned, until size bytes are through.
+    template<typename Step>
+    bool transfer(short events, qsizetype size, Step step)
+    {
+        qsizetype done = 0;
+        while (done < size) {
+            if (!waitFor(events))
+                return false;
+            const ssize_t count = step(done);
+            // The socket is non-blocking, so EAGAIN only sends us back to waiting.
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // When reading, zero means the peer closed the connection before the full size arrived.
             if (count <= 0)
                 return false;
             done += count;
@@ -75,31 +134,8 @@
         return true;
     }
 
-    bool readExactly(char *buffer, qsizetype size, const QDeadlineTimer &deadline)
-    {
-        qsizetype done = 0;
-        while (done < size) {
-            pollfd descriptor { m_fd, POLLIN, 0 };
-            // Waits only for what is left of the deadline, which header and body share, so an
-            // answer trickling in cannot restart the second.
-            const int ready = ::poll(&descriptor, 1, int(deadline.remainingTime()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return false;
-            const ssize_t count = ::read(m_fd, buffer + done, size_t(size - done));
-            if (count < 0 && errno == EINTR)
-                continue;
-            // Zero means the peer closed the connection before the full size arrived.
-            if (count <= 0)
-                return false;
-            done += count;
-        }
-        return true;
-    }
-
-private:
     int m_fd = -1;
+    const QDeadlineTimer m_deadline;
 };
 
 } // namespace
@@ -126,12 +162,11 @@
 
 std::optional<QJsonDocument> request(Message type, const QByteArray &payload)
 {
-    Socket socket;
+    Socket socket(timeoutMs);
     if (!socket.connectTo(socketPath()) || !socket.writeAll(encode(type, payload)))
         return std::nullopt;
-    const QDeadlineTimer deadline(timeoutMs);
     char header[headerSize];
-    if (!socket.readExactly(header, headerSize, deadline) || std::memcmp(header, magic, magicSize) != 0)
+    if (!socket.readExactly(header, headerSize) || std::memcmp(header, magic, magicSize) != 0)
         return std::nullopt;
     quint32 length = 0;
     // Copied rather than cast, since offset 6 in a char array promises no alignment for a 32-bit
@@ -142,7 +177,7 @@
     if (length > maxLength)
         return std::nullopt;
     QByteArray body(qsizetype(length), Qt::Uninitialized);
-    if (!socket.readExactly(body.data(), body.size(), deadline))
+    if (!socket.readExactly(body.data(), body.size()))
         return std::nullopt;
     QJsonParseError error {};
     QJsonDocument document = QJsonDocument::fromJson(body, &error);
